Angles that are multiples of 90 degrees should give exact results. Today an instance at image_angle 360 can get a different bounding box from the same instance at angle 0, and a quarter turn can move an edge by one pixel when a small coordinate ends in .5. Motion added straight down leaves a tiny nonzero hspeed, so a script that compares hspeed with 0 gets the wrong answer. A direction a hair below 0 is also stored as 360 instead of 0. Please make these cases exact, for the box and for motion, and leave results at other angles unchanged.

The trouble starts with converting degrees to radians. Pi has no exact double, so 90 * kDegrees is only close to a quarter turn, and std::cos of it gives about 6e-17 instead of 0. In the same way std::sin at 360 degrees gives about -2.4e-16, and std::cos at 270 degrees gives about -1.8e-16. Three places take sines and cosines this way: add_motion, compute_hspeed_vspeed and compute_bounding_box. Each one treats the remainder differently.

compute_hspeed_vspeed passes its products through snap, so ordinary speeds come out clean there. add_motion does not snap, and its comment says that resolve_direction_speed absorbs the remainders. That is true for direction and speed, but hspeed is a public field, and whoever reads it directly sees the raw value. compute_bounding_box has no protection at all, except that an image_angle of exactly 0 takes a separate branch without trigonometry.

Take add_motion first, with direction 270 and amount 0.5 on an instance at rest. At present hspeed becomes about -9.2e-17 and vspeed becomes 0.5. With an exact cosine of 0 and sine of -1, hspeed stays 0 and vspeed is still 0.5. The resolved direction is 270 in both cases, because snap already cleans the result of atan2. What changes is that hspeed really is 0, so resolve_direction_speed can take its hspeed == 0 branch.

The box is more delicate because round_int32 sends ties to the even neighbour, so a remainder of 1e-16 can decide a whole pixel. Suppose the mask offsets are 0 to 15 across and 0 to 3 down, with scale 1 and x = 1.5. At angle 0 the left edge is 1.5, which rounds to 2. At angle 360 the present code goes through the turned branch and adds 3 times -2.4e-16, so the sum falls just under 1.5 and the left edge becomes 1. The instance looks the same in both cases but covers a different column.

A quarter turn has the same weakness. With the same offsets at 90 degrees and y = 0.5, the bottom edge is 3 times 6e-17 plus 0.5. That lands just above 0.5 and rounds to 1, whereas the exact sum 0.5 rounds to 0. At larger coordinates such as 100.5 the remainder is smaller than the spacing of doubles and disappears. The error therefore shows only near the room's origin, which makes it easy to overlook.

I want one function that turns degrees into a cosine and sine pair, and I want all three places to use it. turn_of looks up the four quarter turns and computes every other angle with the same expressions as now, on the angle as given. I deliberately do not reduce the angle before calling std::cos for those other angles. Doing so could change the last digit at 370 degrees, for instance, and those results should stay as they are.

To recognise a quarter turn I use std::fmod rather than wrap_degrees. std::fmod is exact for any finite angle, while wrap_degrees divides and multiplies by 360, and both steps round for very large values. fmod keeps the sign of its argument, so -90 and 270 both have to be matched, as do -270 and 90. An infinite or NaN angle gives NaN from fmod, matches none of the four cases and reaches std::cos and std::sin as before.

The obvious alternative is to call snap in add_motion, as compute_hspeed_vspeed does. That would be wrong, because snap pulls anything within 0.0001 of an integer onto it. A weak gravity of 0.00005 per step would then be rounded away each time and the instance would never start to move. Snapping the box edges has a similar flaw, since it would alter boxes at arbitrary angles. Correcting the cosine and sine themselves avoids both problems.

compute_hspeed_vspeed still needs its snap after the change. At 60 degrees the cosine comes out as slightly more than 0.5, so speed 2 would give an hspeed slightly above 1 without it. The comment on snap uses speed 2 at 90 degrees as its example, and that case no longer depends on snapping, so the 60 degree case describes its purpose better.

For the box I let a whole turn share the branch that angle 0 takes. Both branches repeat their arithmetic for columns and rows, so I put the calculation for one axis into small helpers and let compute_bounding_box choose between them. The upright helper keeps the present order of operations, with the position added before the 1 is taken off. Angle 0 therefore rounds exactly as it does today. It also keeps the swap for negative scales, so mirrored boxes come out as before.

In the turned branch, columns combine the cosine of the x offsets with the sine of the y offsets, while rows combine the cosine of the y offsets with the negated sine of the x offsets. Taking the minimum of the negated products equals subtracting the maximum of the plain ones, so the sums are the same as in the present four expressions. This lets one helper serve both axes, and the worked example at 90 degrees in the comment still holds: columns 100 to 103 and rows 85 to 100.

wrap_degrees has a related rounding fault at a whole turn. For -1e-15 the floor is -1, and adding 360 rounds to exactly 360, because doubles near 360 are about 5.7e-14 apart. set_direction then stores 360, although directions are meant to stay below it. Mapping exactly that result to 0 fixes the case. I compare for equality instead of using a less-than test, so that NaN passes through unchanged.

Callers need no change. The move action hands its arguments straight to add_motion, and the sprite transform action hands its angle straight to set_image_angle, so both gain the exact values. image_angle itself is still stored as given, and a script that sets 360 reads back 360. The cache in add_motion stays, because gravity still repeats one direction for many instances; it now holds a pair that starts as the values of angle 0. The box pays for one fmod per computation, which is probably small beside the rest of the work.

Tests should compare the boxes at angles 0, 360 and -360 with x = 1.5, and check the bottom edge at 90 degrees with y = 0.5. They should require hspeed to equal 0 exactly after add_motion with 270 and 0.5, and vspeed to equal 0 exactly after add_motion with 180. set_direction with -1e-15 should read back 0. One box at an angle such as 30 degrees, with a mirrored scale, would guard the turned branch against a sign slip in the shared helper.

@@ -3,7 +3,8 @@
  * position, scale, angle, sprite and mask end in compute_bounding_box, which turns the mask
  * sprite's box into inclusive room pixels. Motion is held in two forms: writing direction or speed
  * updates hspeed and vspeed at once, while writing hspeed or vspeed only marks direction and speed
- * stale until a getter resolves them.
+ * stale until a getter resolves them. Both the box and the motion take their cosines and sines from
+ * turn_of, which is exact at multiples of 90 degrees.
  */
 #include "world/instance_class.h"
 
@@ -26,7 +27,7 @@
 constexpr double kSnap = 0.0001;
 
 // Values within 0.0001 of an integer become that integer, so that motion set by
-// angle does not leave tiny remainders (speed 2 at 90 degrees has hspeed exactly 0).
+// angle does not leave tiny remainders (speed 2 at 60 degrees has hspeed exactly 1).
 double snap(double value) {
   // The limit itself is excluded: 89.99995 becomes 90, 89.9998 stays.
   double nearest = std::round(value);
@@ -35,7 +36,73 @@
 
 // floor rounds downwards, so negative angles also land in range: -90 gives -90 + 360 = 270, and
 // 720 gives 0.
-double wrap_degrees(double value) { return value - 360.0 * std::floor(value / 360.0); }
+double wrap_degrees(double value) {
+  const double wrapped = value - 360.0 * std::floor(value / 360.0);
+  // -1e-15 + 360 rounds to 360 itself, which is the same direction as 0.
+  return wrapped == 360.0 ? 0.0 : wrapped;
+}
+
+// The cosine and sine of an angle; the starting values are those of angle 0.
+struct RTurn {
+  double cosine = 1;
+  double sine = 0;
+
+  bool upright() const { return cosine == 1 && sine == 0; }
+};
+
+// pi has no exact double, so std::cos(90 * kDegrees) gives about 6e-17 where 0 is meant. The
+// quarter turns are therefore looked up; every other angle is computed as it is given.
+RTurn turn_of(double degrees) {
+  // fmod is exact and keeps the sign: 630 leaves 270, and -450 leaves -90.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+// The room pixels that a bounding box covers on one axis, both ends included.
+struct RPixelSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One axis of a mask box that is scaled but not turned.
+RPixelSpan upright_span(int first, int last, int origin, double scale, double position) {
+  // The + 1 makes the far edge exclusive, so that scaling covers whole pixels; the - 1 below makes
+  // it inclusive again. Columns 0 to 15 with origin 8, scale 2 and position 100 give 84 to 115,
+  // which is 32 pixels.
+  const double near_edge = first - origin, far_edge = last - origin + 1;
+  RPixelSpan span{round_int32(near_edge * scale + position), round_int32(far_edge * scale + position - 1)};
+  // A negative scale mirrors the box and reverses its edges, while the collision tests need them
+  // in order.
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return span;
+}
+
+// Two offsets from the instance's position along one axis.
+struct ROffsets {
+  double from = 0;
+  double to = 0;
+};
+
+// The ends of one axis of the scaled mask box before it is turned, both inclusive. A negative scale
+// reverses them.
+ROffsets scaled_offsets(int first, int last, int origin, double scale) {
+  return {(std::min(first, last) - origin) * scale, (std::max(first, last) - origin + 1) * scale - 1};
+}
+
+// What these offsets add to a room axis when multiplied by a cosine or sine, the lowest first.
+ROffsets turned_offsets(const ROffsets& offsets, double factor) {
+  const double a = factor * offsets.from, b = factor * offsets.to;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// One room axis of a turned box, from what the two axes of the mask box add to it.
+RPixelSpan turned_span(const ROffsets& own, const ROffsets& other, double position) {
+  return {round_int32(own.from + position + other.from), round_int32(own.to + position + other.to)};
+}
 
 const CSprite* sprite_of(std::int32_t index) { return sprite_list().get(index); }
 
@@ -64,6 +131,8 @@
 
 void CInstance::set_image_angle(double value) {
   if (value == image_angle) return;
+  // Stored as given: a script that keeps turning an instance reads back 360 and more, and
+  // compute_bounding_box treats those whole turns like 0.
   image_angle = value;
   compute_bounding_box();
 }
@@ -120,6 +189,7 @@
   // The getter does more than compare: it resolves a stale pair, so speed_ is also current when
   // compute_hspeed_vspeed uses it below. set_speed relies on the same for direction_.
   if (value == get_direction()) return;
+  // 360 and -1e-15 are both stored as 0.
   direction_ = wrap_degrees(value);
   compute_hspeed_vspeed();
 }
@@ -157,17 +227,19 @@
 void CInstance::add_motion(double direction_degrees, double amount) {
   // Gravity adds the same direction to every instance every step: its cosine and sine
   // are kept for the last direction asked for.
-  static double cached_degrees = 0, cached_cos = 1, cached_sin = 0;
+  static double cached_degrees = 0;
+  static RTurn cached_turn;
   // The cache is shared by all instances, and its starting values are those of angle 0.
   if (direction_degrees != cached_degrees) {
-    cached_cos = std::cos(direction_degrees * kDegrees);
-    cached_sin = std::sin(direction_degrees * kDegrees);
+    cached_turn = turn_of(direction_degrees);
     cached_degrees = direction_degrees;
   }
-  hspeed += cached_cos * amount;
+  // Direction 270 has cosine exactly 0, so gravity straight down leaves hspeed as it is.
+  hspeed += cached_turn.cosine * amount;
   // Subtracted because y grows downwards: direction 270 has sine -1, so an amount of 0.5 adds 0.5
-  // to vspeed. Nothing is snapped here; resolve_direction_speed absorbs the tiny remainders.
-  vspeed -= cached_sin * amount;
+  // to vspeed. Nothing is snapped here, since that would swallow a gravity of 0.00005;
+  // resolve_direction_speed absorbs the tiny remainders that other directions leave.
+  vspeed -= cached_turn.sine * amount;
   direction_speed_stale_ = true;
 }
 
@@ -180,6 +252,8 @@
 
 void CInstance::resolve_direction_speed() const {
   double direction = 0;
+  // An instance that only falls comes here with hspeed exactly 0, as add_motion adds nothing to it
+  // for the directions 90 and 270.
   if (hspeed == 0) {
     direction = vspeed > 0 ? 270 : vspeed < 0 ? 90 : 0;
   } else {
@@ -195,8 +269,9 @@
 }
 
 void CInstance::compute_hspeed_vspeed() {
-  hspeed = snap(std::cos(direction_ * kDegrees) * speed_);
-  vspeed = snap(-std::sin(direction_ * kDegrees) * speed_);
+  const RTurn turn = turn_of(direction_);
+  hspeed = snap(turn.cosine * speed_);
+  vspeed = snap(-turn.sine * speed_);
 }
 
 void CInstance::compute_bounding_box() {
@@ -207,34 +282,25 @@
     bbox_left = bbox_top = bbox_right = bbox_bottom = kNoBoundingBox;
     return;
   }
-  // The + 1 makes the right and bottom edges exclusive, so that scaling covers whole pixels; the -
-  // 1 below makes them inclusive again. Columns 0 to 15 with origin 8, scale 2 and x 100 give 84
-  // to 115, which is 32 pixels.
-  const double left = sprite->bbox_left - sprite->xorigin, right = sprite->bbox_right - sprite->xorigin + 1;
-  const double top = sprite->bbox_top - sprite->yorigin, bottom = sprite->bbox_bottom - sprite->yorigin + 1;
-  if (image_angle == 0) {
-    bbox_left = round_int32(left * image_xscale + x);
-    bbox_right = round_int32(right * image_xscale + x - 1);
-    // A negative scale mirrors the box and reverses its edges, while the collision tests need left
-    // <= right.
-    if (bbox_right < bbox_left) std::swap(bbox_left, bbox_right);
-    bbox_top = round_int32(top * image_yscale + y);
-    bbox_bottom = round_int32(bottom * image_yscale + y - 1);
-    if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
-    return;
-  }
-  const double x1 = (std::min(sprite->bbox_left, sprite->bbox_right) - sprite->xorigin) * image_xscale;
-  const double x2 = (std::max(sprite->bbox_left, sprite->bbox_right) - sprite->xorigin + 1) * image_xscale - 1;
-  const double y1 = (std::min(sprite->bbox_top, sprite->bbox_bottom) - sprite->yorigin) * image_yscale;
-  const double y2 = (std::max(sprite->bbox_top, sprite->bbox_bottom) - sprite->yorigin + 1) * image_yscale - 1;
-  const double c = std::cos(image_angle * kDegrees), s = std::sin(image_angle * kDegrees);
-  // A corner (px, py) turns to x + c·px + s·py and y + c·py - s·px. Each term depends on one
-  // coordinate, so its extremes can be taken separately. At 90 degrees, offsets 0 to 15 by 0 to 3
-  // around (100, 100) give columns 100 to 103 and rows 85 to 100.
-  bbox_left = round_int32(std::min(c * x1, c * x2) + x + std::min(s * y1, s * y2));
-  bbox_right = round_int32(std::max(c * x1, c * x2) + x + std::max(s * y1, s * y2));
-  bbox_top = round_int32(std::min(c * y1, c * y2) + y - std::max(s * x1, s * x2));
-  bbox_bottom = round_int32(std::max(c * y1, c * y2) + y - std::min(s * x1, s * x2));
+  const RTurn turn = turn_of(image_angle);
+  RPixelSpan columns, rows;
+  if (turn.upright()) {
+    // Whole turns come here too, so 360 gives the same box as 0.
+    columns = upright_span(sprite->bbox_left, sprite->bbox_right, sprite->xorigin, image_xscale, x);
+    rows = upright_span(sprite->bbox_top, sprite->bbox_bottom, sprite->yorigin, image_yscale, y);
+  } else {
+    const ROffsets across = scaled_offsets(sprite->bbox_left, sprite->bbox_right, sprite->xorigin, image_xscale);
+    const ROffsets down = scaled_offsets(sprite->bbox_top, sprite->bbox_bottom, sprite->yorigin, image_yscale);
+    // With cosine c and sine s, a corner (px, py) turns to x + c·px + s·py and y + c·py - s·px.
+    // Each term depends on one coordinate, so its extremes can be taken separately. At 90 degrees,
+    // offsets 0 to 15 by 0 to 3 around (100, 100) give columns 100 to 103 and rows 85 to 100.
+    columns = turned_span(turned_offsets(across, turn.cosine), turned_offsets(down, turn.sine), x);
+    rows = turned_span(turned_offsets(down, turn.cosine), turned_offsets(across, -turn.sine), y);
+  }
+  bbox_left = columns.first;
+  bbox_right = columns.last;
+  bbox_top = rows.first;
+  bbox_bottom = rows.last;
 }
 
 }  // namespace vx
